Several lines of a split plan may convert the same piece at the same time, on different machines. Once another line has published that piece, or has committed the job and removed the shared folder, the converter still running here does useless work to its end, and it can take hours of processor time. A line should notice this within seconds, stop its converter and carry on as if it had made the piece. If its own converter fails although the piece is there, that should also count as success. A shared folder that disappears without a commit should be named as the failure's reason.

In `runTask` the event loop ends in two ways today. Either the `SplitRun` callback stores an outcome and calls `loop.quit()`, or the signal watcher sets `interrupted_` and calls `run.stop()`, after which the run reports its end. Nothing in that loop looks at the shared folder. The converter therefore runs to its natural end even when its result can no longer be used.

That result is useless in a case the design explicitly allows. Any line may run at the same time as another, on any machine, and `SharedSplitFolder::publish` never replaces a piece: the copy published first stays and the later one is dropped. Take a piece that needs twenty minutes here, while another machine publishes the same piece twelve seconds after this converter starts. Today this line spends the whole twenty minutes on a file that is then dropped. The same holds when the job is committed and the shared folder is removed.

There is a related gap at the end of `convertPiece`. The return value depends only on `outcome.finished`; otherwise `failed` decides, and its comment says that it looks for a committed output. A piece that another line has published in a job that is not yet committed falls between the two. If this converter ends with "No space left on device" while the piece already stands in the shared folder, the line returns 1. The class promises 0 when the piece is there, so this answer is wrong, and a scheduler would probably rerun the line for nothing.

I want the check to live in the loop that already exists. A `QTimer` fits, because its handler runs on the same thread as the callback and the signal handler, so the local variables need no locking. A file system watcher looks tempting, but it does not reliably report changes made by another machine on a network file system, and that is exactly the case that matters here. Looking at the folder every five seconds costs one or two file tests per look, which is negligible beside a conversion.

The signature of `runTask` is declared in the header and takes only the task and its writing folder, so I keep it and derive the rest. `makeWritingFolder` returns a new folder inside the shared one, ending in a slash, and a piece is published under the name of the file the task writes. Removing the trailing slash, taking `folderPart` and appending `fileNamePart(task.output)` gives the published path. If writing folders ever lay one level deeper, that look would find nothing and the conversion would simply run on as it does now.

The two signs deserve different trust. A published piece is whole by design, so a single `fileExists` that answers true is enough to stop. A missing writing folder is weaker evidence, since `folderExists` could also answer false when a network share fails for a moment, and killing a healthy conversion for that would be worse than wasting a few seconds. I therefore require two looks in a row without the folder, and any look that finds it again resets the count.

With the values above, the new behaviour is easy to follow. If the piece is published at twelve seconds, the look at fifteen seconds finds it, sets `needless` and stops the run. If instead the shared folder is removed at twelve seconds, the looks at fifteen and twenty seconds both miss the writing folder, and the second one stops the run. In both cases the rest of the twenty minutes is saved, apart from the short time the converter takes to end.

After the stop, `convertPiece` has to decide what the outcome means. It now returns `beSuccess` when the outcome finished or when `shared.holds(piece)` is true. This covers the early stop and the failed converter with one condition: the "No space left on device" example now gives 0. When the folder is gone, `holds` is false, so `failed` still gets its chance to find the committed output. The caller then presumably checks whether the set is complete, just as it does after a piece of its own.

One case remains a genuine failure: someone deletes the shared folder and no line has committed the job. The run would then report only that it was stopped, which tells the user nothing and suggests a signal. So `runTask` replaces the reason with "the shared folder was removed during the conversion". That text reaches the error line only when the piece is not held and no committed output is found. In the other cases it is discarded, so it does no harm that `runTask` also gives it after finding a published piece.

The order of events near the end needs care. A converter may finish just before the stop reaches it, and then its finished outcome is kept and handled as usual. A signal keeps priority: the `interrupted_` branch comes before the new condition, so a stopped line still prints "stopped" and returns 130 even if the piece is there. The timer handler does nothing once `interrupted_` is set, which avoids a second `run.stop()` for the same run. It also stops its own timer after acting.

Declaring the timer after `run` means it is destroyed first, so its handler cannot reach a run that no longer exists. I start it only when the loop is about to be entered, because `run.start()` may already have ended the run. The comment at the top of the file says that `interrupted_` is read after the task ends; the timer handler now reads it during the task as well, so that sentence has to change.

A test should use a slow stand-in converter and put the piece into the shared folder while it runs, then expect exit code 0 well before the converter's own duration. A second test should let the converter fail after the piece has been published and expect 0 with nothing on the error stream. A third should remove the shared folder without a commit and expect 1 with the new reason. An interrupt while the piece is already there should still give 130.

@@ -4,7 +4,10 @@
  * there, joins them through PlannedJobRun. The PacketReader made in run is reached by failed and
  * by the join's look through reader_, so these calls work only within run. Whenever another line
  * turns out to have committed the job, the shared folder is removed and the result is success.
- * interrupted_ is set from the signal watcher in runTask and read after the task ends.
+ * While the converter runs, runTask looks every few seconds whether another line has published the
+ * same piece or removed the shared folder, and stops the converter then: its work is needless.
+ * interrupted_ is set from the signal watcher in runTask, and read by those looks and after the
+ * task ends.
  */
 #include "SplitPieceRun.h"
 
@@ -27,7 +30,9 @@
 #include "engine/TaskWorkers.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -52,6 +57,41 @@
     // partFile(0).
     return job.piece->part == 0 ? soundFile(job.ext) : partFile(static_cast<std::size_t>(job.piece->part - 1), job.ext);
 }
+
+// How often a running conversion looks for the work of other lines: seldom enough for a network
+// file system, soon enough to save most of a long conversion.
+constexpr std::chrono::seconds lookInterval{5};
+
+// Tells whether other lines have made the conversion of a piece needless: the piece is published
+// already, or the shared folder is gone, as it is once the job is committed.
+class PieceElsewhere {
+public:
+    // The writing folder lies directly inside the shared folder, where the piece is published
+    // under the name of the file that the task writes.
+    PieceElsewhere(const SplitTask& task, const std::string& writingFolder)
+        : writingFolder_(writingFolder),
+          published_(folderPart(writingFolder.substr(0, writingFolder.size() - 1)) + fileNamePart(task.output))
+    {
+    }
+
+    bool look()
+    {
+        // A published piece is whole, so seeing it once is enough.
+        if (fileExists(published_))
+            return true;
+        // A network file system may fail to answer for a moment; only a folder missing in
+        // consecutive looks counts as removed.
+        missed_ = folderExists(writingFolder_) ? 0 : missed_ + 1;
+        return missed_ >= missesOfRemovedFolder;
+    }
+
+private:
+    static constexpr int missesOfRemovedFolder = 2;
+
+    std::string writingFolder_;
+    std::string published_;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +147,13 @@
         err_ << "clipforge-batch: job " << job.index << ": " << piece << ": stopped" << std::endl;
         return beInterrupted;
     }
+    // The piece counts as made whichever line published it, even when the converter here failed
+    // or was stopped as needless.
+    if (outcome.finished || shared.holds(piece))
+        return beSuccess;
     // failed looks again for a committed output, so a piece that failed after another line
     // committed the job still succeeds.
-    return outcome.finished ? beSuccess : failed(job, shared, piece + ": " + outcome.reason);
+    return failed(job, shared, piece + ": " + outcome.reason);
 }
 
 JobOutcome SplitPieceRun::runTask(const SplitTask& task, const std::string& folder)
@@ -125,6 +169,17 @@
         ended = outcome;
         loop.quit();
     });
+    // Stops the converter once other lines have made its work needless.
+    PieceElsewhere elsewhere(task, folder);
+    bool needless = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        if (interrupted_ || !elsewhere.look())
+            return;
+        needless = true;
+        looks.stop();
+        run.stop();
+    });
     // A closed SSH session hangs up; the piece then stops like one that is told to.
     SignalWatcher interrupts(SignalWatcher::jobStoppingSignals(), [&] {
         interrupted_ = true;
@@ -133,8 +188,14 @@
     run.start();
     // start may already have ended the run; the loop is entered only when ended is still empty,
     // since nothing would quit it otherwise.
-    if (!ended)
+    if (!ended) {
+        looks.start(lookInterval);
         loop.exec();
+    }
+    // A converter that finished before the stop reached it keeps its outcome. The reason here is
+    // told only when the piece is not published and no line has committed the job.
+    if (needless && !(ended && ended->finished))
+        return {false, "the shared folder was removed during the conversion"};
     return ended.value_or(JobOutcome{false, "stopped"});
 }
 
